The live-following benchmark says it reports the rows an update reads from the store, but `row_reads_per_update` counts `Lesen` calls. An update that fetches five new rows and one that fetches a thousand old rows along with them both show 1, so the figure cannot show whether following saves work. Report the number of data rows read per update beside the number of reads, under the existing counter name. Give the full reload the same two figures for comparison. A read should count when it succeeds and its range covers data rows, however the item is written.

The comment at the top promises the rows that an update reads from the store. What `CountingSource::Lesen` does is increment `rowReads` once per matching call, whatever the size of the range. `row_reads_per_update` is therefore a number of calls. That is a useful figure, but it is not the one the comment promises, and it is the weaker of the two for judging live following.

The difference matters because following exists to avoid reading again what is already held. A regression in the update would most likely take the form of a range that starts too early, still fetched in a single call. The counter would show the same 1 as before, and only the time would move. Time on a warm database is a noisy witness for a few hundred superfluous rows.

One example makes this concrete. The running shift starts with 14400 recorded seconds, so `appendInterval` places the first new interval at row 13 + 14400 * 5, which is 72013, and B9 becomes 72017. If the update asks for `L1_1t!A72013-D72017`, the present code adds 1. If it asks for `L1_1t!A71013-D72017`, it also adds 1, although that range holds 1005 rows. With rows counted, the first gives one read and 5 rows, and the second gives one read and 1005 rows.

The test that selects the reads has its own faults. It looks for the text `t!A` and excludes `t!A1-`, which is meant to separate data from the header. A range such as `L1_1t!A1-D72017` is excluded by that rule although it covers 72005 data rows. A read of the single header cell `L1_1t!A9` is counted although it touches none. A range written with a lower-case column letter, or one that starts in column B, is missed entirely.

I do not know that the control issues any of those forms today, and it probably uses the plain one. Still, a counter that guards against regressions should not depend on the way a range happens to be spelled. A zero that comes from an unmatched string looks exactly like a zero that comes from a perfect update.

The store already has a grammar for item names: `parseItem` answers the sheet letter in lower case and the 1-based row bounds. I use it instead of refining the string search. A small function, `dataRows`, answers how many data rows an item covers: 0 for an item that does not parse, for another sheet, for a reversed range and for a range that ends above the first data row. Otherwise the range is clipped at that row, so header rows in a mixed range are not counted.

Counting from the request rather than from the reply is deliberate. The reply would have to be inspected cell by cell to find out which rows are filled, and that would happen inside the timed part of the benchmark. Parsing one short string costs little next to a database read. The consequence is that a range reaching beyond the last recorded row counts its empty rows too. I accept that, since asking for them is also work requested of the store.

The present code increments before it passes the call on, so a read that raises is counted as if it had delivered something. I move the count behind the call to `inner_`. A failed read then leaves both figures alone, and the exception still reaches the caller as it does now. A row read twice counts twice, which is right here, because repeated reading is exactly what the benchmark ought to expose.

The boundary between header and data is row 13, and it stands as a bare 13 in `writeStore` and again in `appendInterval`, while the last row is computed from a bare 12. The new count depends on the same boundary. I give it one name, `kFirstDataRow`, and use it for the position of the rows, for the last row in B9 and for the appended interval. The values written do not change: the full shifts still get 12 + 28800 * 5, that is 144012, in that cell.

I keep the name `row_reads_per_update` with its meaning of calls, because anyone comparing saved benchmark output relies on it. The rows appear as a second counter, `rows_per_update`. Redefining the old name to mean rows would make old and new output look comparable when they are not. For items in the plain form that return normally, the old counter gives the value it gives today.

The reload should report the same pair, named per reload. The subject of the whole run is following against the work it saves, and the reload is that work. If it reads each stored row once, one reload of the initial store covers 20 * 144000 + 72000 = 2952000 rows, against the 5 of an ideal update. Its `entries` counter stays as it is. The redraw gets no such counters, since what it measures is drawing.

With three benchmarks reporting two figures each, the division by `state.iterations()` belongs in one helper, `reportRowReads`. It takes a copy of the counts made before the loop and the word that ends the counter names. In `BM_UpdateFiveRows` the present code takes a difference inside every iteration, with an extra `PauseTiming` and `ResumeTiming` pair for the addition. That is unnecessary: `appendInterval` writes through a `ShiftStoreWriter`, which never passes through `CountingSource`, so one difference around the whole loop gives the same sum. The pause around the append must stay, because writing the interval is the recorder's work and not the update's.

Dropping the second pause can shift the reported time of that benchmark slightly, since each pause and resume has a small cost of its own. The update call remains the only work between resuming and the end of the iteration, so what is measured is the same. The copy taken before the loop also has to come after `put_Start`, otherwise the reload that prepares the benchmark would be spread over its iterations.

The points worth pinning down are the edges of `dataRows`. `L1_1t!A1-F12` must give 0, `L1_1t!A12-D13` must give 1, and `L1_1t!A13-D13` must also give 1, while the same ranges on the `d` sheet give 0. In the output, an update that finds nothing new should ideally show 0 for both figures, and the five-row update should show a row count close to 5. I do not turn those expectations into failures, because whether the control deliberately rereads a few rows still has to be checked.

@@ -1,9 +1,12 @@
 // Live following against the work it saves, in one run: 21 eight-hour shifts held in mode 3 (one
 // sample per second per trend, the running shift half recorded), five trends drawn. Measured: a
 // full reload of the same data, a whole-span redraw, an update that adds 5 rows (one interval of
-// five trends), and an update that finds nothing new, with the rows it reads from the store.
+// five trends), and an update that finds nothing new. The reload and both updates also report what
+// one iteration asks of the store: row_reads_per_... is the number of reads that cover data rows,
+// rows_per_... the number of data rows in their ranges (a row read twice counts twice).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 constexpr int kSeconds = 8 * 3600;
 constexpr int kRecordedSeconds = kSeconds / 2;  // of the running shift
 constexpr int kShiftStart = 6 * 3600;
+constexpr int kFirstDataRow = 13;  // of a 't' sheet; the header stands above it
 
 std::vector<Variant> row(int start, int s, int t) {
   return {timeText(start + s), std::int32_t{t * 100000 + s}, std::int32_t{t},
@@ -48,13 +52,13 @@
     header[6][2] = "DD.MM.YYYY";
     header[7][1] = timeText(start);
     header[7][2] = timeText(start + kSeconds);
-    header[8][1] = std::int32_t{12 + seconds * 5};
+    header[8][1] = std::int32_t{kFirstDataRow - 1 + seconds * 5};
     writer.writeSheet("L1", n, 't', header, 1);
     std::vector<std::vector<Variant>> rows;
     rows.reserve(static_cast<std::size_t>(seconds) * 5);
     for (int s = 0; s < seconds; ++s)
       for (int t = 1; t <= 5; ++t) rows.push_back(row(start, s, t));
-    writer.writeSheet("L1", n, 't', rows, 13);
+    writer.writeSheet("L1", n, 't', rows, kFirstDataRow);
     const std::int64_t id = writer.workbook("L1", n);
     for (int t = 1; t <= 5; ++t) {
       writer.setCell(id, 'd', 7, 7 + t, std::int32_t{t * 100000});
@@ -64,8 +68,23 @@
   }
 }
 
-// Counts the store reads that name data rows, passing everything to the real instance.
-std::int64_t rowReads = 0;
+// The reads so far that covered data rows, and the data rows in their ranges.
+struct RowReads {
+  std::int64_t calls = 0;
+  std::int64_t rows = 0;
+};
+RowReads rowReads;
+
+// How many data rows an item covers: rows of the header, the other sheet and items that name no
+// cells give 0. Taken from the range alone, so that counting costs the timed code next to nothing.
+std::int64_t dataRows(const std::string& item) {
+  const auto range = vorel::parseItem(item);
+  if (!range || range->blatt != 't' || range->reversed()) return 0;
+  if (range->lastRow < kFirstDataRow) return 0;
+  return std::int64_t{range->lastRow} - std::max(range->firstRow, kFirstDataRow) + 1;
+}
+
+// Counts the reads that cover data rows, passing everything to the real instance.
 class CountingSource : public vorel::Datenquelle {
  public:
   explicit CountingSource(std::shared_ptr<vorel::Datenquelle> inner) : inner_(std::move(inner)) {}
@@ -74,8 +93,11 @@
   }
   void Abmelden() override { inner_->Abmelden(); }
   void Lesen(const std::string& item, Variant& ergebnis, std::int16_t p, std::int32_t f) override {
-    if (item.find("t!A") != std::string::npos && item.find("t!A1-") == std::string::npos) ++rowReads;
-    inner_->Lesen(item, ergebnis, p, f);
+    inner_->Lesen(item, ergebnis, p, f);  // a read that raises is not counted
+    const std::int64_t rows = dataRows(item);
+    if (rows == 0) return;
+    ++rowReads.calls;
+    rowReads.rows += rows;
   }
 
  private:
@@ -125,7 +147,7 @@
     vorel::ShiftStoreWriter writer(file);
     std::vector<std::vector<Variant>> rows;
     for (int t = 1; t <= 5; ++t) rows.push_back(row(kShiftStart, recorded, t));
-    const std::int32_t first = 13 + recorded * 5;
+    const std::int32_t first = kFirstDataRow + recorded * 5;
     writer.writeSheet("L1", 1, 't', rows, first);
     writer.setCell(writer.workbook("L1", 1), 't', 9, 2, std::int32_t{first + 4});
     ++recorded;
@@ -137,10 +159,22 @@
   return f;
 }
 
+// Reports the reads made since `before`, averaged over the iterations; `unit` names what one
+// iteration is and ends the counters' names.
+void reportRowReads(benchmark::State& state, const RowReads& before, const std::string& unit) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["row_reads_per_" + unit] =
+      static_cast<double>(rowReads.calls - before.calls) / iterations;
+  state.counters["rows_per_" + unit] =
+      static_cast<double>(rowReads.rows - before.rows) / iterations;
+}
+
 void BM_FullReload(benchmark::State& state) {
   Fixture& f = fixture();
+  const RowReads before = rowReads;
   for (auto _ : state) f.trend->put_Start(vorel::kTrue);
   state.counters["entries"] = f.trend->Zeiger(1);
+  reportRowReads(state, before, "reload");
 }
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -154,28 +188,22 @@
   Fixture& f = fixture();
   f.trend->put_BildZeigen(vorel::kTrue);  // the picture as an operator last saw it
   f.trend->put_Start(vorel::kTrue);
-  std::int64_t reads = 0;
+  const RowReads before = rowReads;  // after the reload above, which is no part of an update
   for (auto _ : state) {
     state.PauseTiming();
-    f.appendInterval();
-    const std::int64_t before = rowReads;
+    f.appendInterval();  // writes past the counting source
     state.ResumeTiming();
     f.trend->DCSMitlaufen_OnNewData();
-    state.PauseTiming();
-    reads += rowReads - before;
-    state.ResumeTiming();
-  }
-  state.counters["row_reads_per_update"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations());
+  }
+  reportRowReads(state, before, "update");
 }
 BENCHMARK(BM_UpdateFiveRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_UpdateNothingNew(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::int64_t before = rowReads;
+  const RowReads before = rowReads;
   for (auto _ : state) f.trend->DCSMitlaufen_OnNewData();
-  state.counters["row_reads_per_update"] =
-      static_cast<double>(rowReads - before) / static_cast<double>(state.iterations());
+  reportRowReads(state, before, "update");
 }
 BENCHMARK(BM_UpdateNothingNew)->Unit(benchmark::kMillisecond);
 
